The coil drawings on the induction pages repeat the positions of their turn ends as bare numbers. The circles, the plus and minus signs in them, the turns that join them and the gaps where one coil passes behind another each carry their own copy, and a comment warns that moving the circles means moving the signs too. Give the secondary coil, the primary coil and the induced-current circles of the self induction page one description each, from which those parts take their places. The finished pictures, including the order in which things are drawn, must stay exactly as they are.

The drawings here show coils in section: an upper row of circles, a lower row set a little to the left because the turns lean, and a sign inside each circle. The picture is right today. The weakness is in how it is described, because the same few positions are typed again wherever something has to line up with a circle.

The secondary shows it best. `drawTurnEnds` puts circles at (x, 56) and (x - 12, 215) for x from 262 to 332. `drawInducedCharges` runs the same loop with 51, 208, 49 and 210, and with x offsets of 3, 13, 1 and 15. None of those numbers mentions a circle, so a comment has to explain that they follow from the circles and that moving the circles means moving the signs as well. `drawSecondaryTurns` expresses the same coil a third way, counting i from 1 to 8 and computing 240 + 10 * i.

The primary in `DrawElectromagneticInduction` repeats the pattern. Its circles use 222 to 372 with rows at 95 and 175, its signs use 88 and 170, and its turns are computed from 200 + 10 * i. Its rows also appear indirectly in the breaks of the secondary: 181, 169, 101 and 89 are the row centres plus or minus 6, and the coil's outline stops at 169 and resumes at 181 for the same reason. Moving a primary row therefore means changing numbers in several places that look unrelated.

Once the offsets are separated from the row positions, a simple rule appears. In the secondary, the primary and the induced-current circles, a "+" is always printed 3 units left of and 5 above the centre of its circle, and a "-" 1 left and 7 above. In the secondary's lower row, x - 15 is x - 12 - 3 and 210 is 215 - 5, while x - 13 is x - 12 - 1 and 208 is 215 - 7. The primary's signs and the induced-current signs in `DrawSelfInduction` obey the same rule, so one small function can place them all.

I therefore describe a pair of rows as data: first and last x, spacing, the two row heights and the lean. `SecondaryEnds`, `PrimaryEnds` and `InducedEnds` are the three instances. `drawEndCircles` and `drawEndSigns` each handle one turn, given the x of its upper end, and `forEachTurn` walks along the row. These stay local to this source file, so the class declaration does not change and the members keep their signatures.

Naming the existing numbers inside each function would be a smaller step, but it would not connect the circles to the signs, since those are drawn by separate members, and the primary's rows are needed both in its own drawing and in `drawSecondaryTurns`. One function that draws a whole coil would go too far the other way. The signs are a separate step with their own condition, and the primary draws its circles and signs in two passes with the secondary's turns coming later.

Order is why the helpers work on one turn rather than a whole row. The picture keeps a list of what it has drawn, in sequence, so a rearrangement is detectable even when the pixels agree. In the self induction loop each turn draws its two circles and then its two signs before the next turn starts. Calling both helpers inside one `forEachTurn` keeps that sequence. On the primary, all circles come first and all signs second, so there I use two separate walks. Within a turn, the upper end is still drawn before the lower one.

As an example, take the secondary's first turn with `plusAtTop` true. The present code prints "+" at (259, 51) and "-" at (249, 208). With the new code the upper end is at (262, 56), and subtracting 3 and 5 gives (259, 51). The lower end is at (250, 215), and subtracting 1 and 7 gives (249, 208). With `plusAtTop` false, both versions give "-" at (261, 49) and "+" at (247, 210).

The last primary turn checks the other coil. Today its circles are at (372, 95) and (360, 175), with "-" at (371, 88) and "+" at (357, 170). The new rows give the same two centres, and passing false for the upper sign gives the same two texts. Its turn starts at 200 + 160, which is 360, and 372 less the lean of 12 is also 360.

For the breaks I add `TurnEndClearance`, which is the circle radius of 5 plus 1. With the primary's rows at 175 and 95 it gives 181, 169, 101 and 89, the values written now, and the outline's two stops use the same expression. The broken turns also begin at `Bottom` and end at `Top` instead of at literal 205 and 65. That those constants hold exactly these values has to be checked, because otherwise the outer ends of the wires would move.

The slanted turns need some care because their x is computed in `float`. The formula keeps its shape: the lean times the distance from the bottom, divided by the height, added to the lower x. The lean is now a `float` member instead of an integer literal, but the literal was converted to `float` in that expression anyway. The row positions are whole numbers that a `float` holds exactly, so neither subtracting the lean nor the sign offsets introduce rounding.

The loop bounds carry over unchanged. 262 to 332 in steps of 10 gives eight turns, matching i from 1 to 8. 222 to 372 gives sixteen, matching i from 1 to 16. 150 to 250 in steps of 25 gives five. The comparison stays inclusive, which matters because every `last` is itself the position of a circle.

Some numbers stay absolute on purpose. The supply wire still starts at 372, since its macro also fixes where the wire ends, and tying only its start to the row would shift the other end along with it. The heights 165 and -60 of the primary's turns also stay, because the turns stop short of the circles by a choice of the drawing. The comment above the coil's leads does change: the positions it depends on now stand in `SecondaryEnds` rather than in `drawTurnEnds`.

A test should pin the picture rather than the helpers. For the two coil pages I would compare the recorded circles and sign texts with the coordinates above, in order, for both switch states. On the changing-current page I would also check that the outline's sides stop at 169 and resume at 181. For self induction, the first induced turn should give circles at (150, 65) and (140, 235). While the current grows, its signs should be "+" at (147, 60) and "-" at (139, 228), and while it falls, "-" at (149, 58) and "+" at (137, 230). These expectations hold before and after the change, which makes them a sound guard for it.

@@ -21,6 +21,56 @@
 #include <vector>
 
 using namespace electromagnetism_drawing;
+
+namespace {
+
+// The ends of a coil's turns, seen end on: an upper row of circles at x from `first` to `last`
+// and a lower row `lean` units further left, as the turns lean to the right on their way up.
+// The signs, the turns and the breaks in a coil behind take their places from these rows.
+struct TurnEndRows {
+    int first;
+    int last;
+    int spacing;
+    float topY;
+    float bottomY;
+    float lean;
+};
+constexpr TurnEndRows SecondaryEnds{262, 332, 10, 56, 215, 12}; // sub-topics 7 and 8
+constexpr TurnEndRows PrimaryEnds{222, 372, 10, 95, 175, 12};   // sub-topic 8
+constexpr TurnEndRows InducedEnds{150, 250, 25, 65, 235, 10};   // sub-topic 9
+constexpr float TurnEndRadius = 5;
+// A wire passing behind a row of turn ends breaks off this far above and below their centres.
+constexpr float TurnEndClearance = TurnEndRadius + 1;
+
+// Calls drawTurn with the x of each turn's upper end, from left to right.
+template <typename DrawTurn>
+void forEachTurn(const TurnEndRows& rows, DrawTurn drawTurn) {
+    for (int x = rows.first; x <= rows.last; x += rows.spacing)
+        drawTurn(static_cast<float>(x));
+}
+
+// The two circles of the turn whose upper end is at x.
+void drawEndCircles(const TurnEndRows& rows, float x, std::int32_t colour) {
+    draw::circle(0, x, rows.topY, TurnEndRadius, colour);
+    draw::circle(0, x - rows.lean, rows.bottomY, TurnEndRadius, colour);
+}
+
+// A sign in the middle of the turn end centred on (x, y), its arms clear of the outline: a "+"
+// is printed 3 left of and 5 above the centre, a "-" 1 left and 7 above.
+void drawEndSign(float x, float y, bool plus, std::int32_t colour) {
+    if (plus)
+        text(x - 3, y - 5, QStringLiteral("+"), colour);
+    else
+        text(x - 1, y - 7, QStringLiteral("-"), colour);
+}
+
+// Opposite signs in the two ends of the turn whose upper end is at x.
+void drawEndSigns(const TurnEndRows& rows, float x, bool plusAtTop, std::int32_t colour) {
+    drawEndSign(x, rows.topY, plusAtTop, colour);
+    drawEndSign(x - rows.lean, rows.bottomY, !plusAtTop, colour);
+}
+
+} // namespace
 
 // ---- the coil and meter of sub-topics 7 and 8 ----
 
@@ -44,7 +94,7 @@
     return centre + Radius + 3;
 }
 
-// The leads are common to sub-topics 7 and 8 and depend on the positions in drawTurnEnds and
+// The leads are common to sub-topics 7 and 8 and depend on the positions in SecondaryEnds and
 // DrawGalvanometer.
 void ElectroMagnetism::drawCoilAndMeterLeads() {
     // The left lead ends at its turn's end circle rather than running through its sign.
@@ -64,46 +114,35 @@
     // The breaks, 181 to 169 and 101 to 89, reach 6 units either side of the circle rows at 175
     // and 95, one more than the circles' radius of 5.
     const std::vector<std::pair<float, float>> pieces =
-        behindPrimaryEnds ? std::vector<std::pair<float, float>>{{205, 181}, {169, 101}, {89, 65}}
-                          : std::vector<std::pair<float, float>>{{Bottom, Top}};
-    for (int i = 1; i <= 8; ++i) {
-        const auto x = static_cast<float>(240 + 10 * i);
+        behindPrimaryEnds
+            ? std::vector<std::pair<float, float>>{{Bottom, PrimaryEnds.bottomY + TurnEndClearance},
+                                                   {PrimaryEnds.bottomY - TurnEndClearance,
+                                                    PrimaryEnds.topY + TurnEndClearance},
+                                                   {PrimaryEnds.topY - TurnEndClearance, Top}}
+            : std::vector<std::pair<float, float>>{{Bottom, Top}};
+    forEachTurn(SecondaryEnds, [&](float topX) {
+        const float x = topX - SecondaryEnds.lean;
         // All pieces take their x from the same slanted line, so a broken turn still reads as one
         // straight wire. The first turn starts at x = 250 at the bottom, is at about 252 where y =
         // 181, and ends at 262 at the top.
-        const auto xAt = [&](float y) { return x + 12 * (Bottom - y) / (Bottom - Top); };
+        const auto xAt = [&](float y) {
+            return x + SecondaryEnds.lean * (Bottom - y) / (Bottom - Top);
+        };
         for (const auto& [from, to] : pieces)
             draw::line(12, xAt(from), from, -1, xAt(to), to, Red);
-    }
+    });
 }
 
 void ElectroMagnetism::drawTurnEnds() {
     // There are eight circles in each row to match the eight turns: the turn ends at the top are
     // 262 to 332, and those at the bottom are 12 further left, 250 to 320, which is the lean of
     // the turns.
-    for (int x = 262; x <= 332; x += 10) {
-        draw::circle(0, static_cast<float>(x), 56, 5, Black);
-        draw::circle(0, static_cast<float>(x - 12), 215, 5, Black);
-    }
+    forEachTurn(SecondaryEnds, [](float x) { drawEndCircles(SecondaryEnds, x, Black); });
 }
 
 void ElectroMagnetism::drawInducedCharges(bool plusAtTop) {
-    // A "+" printed 3 left of and 5 above a turn end's centre stands in the middle of its
-    // circle, its arms clear of the outline (so do the other pages' signs, below).
-    for (int x = 262; x <= 332; x += 10) {
-        // The offsets follow from the circles in drawTurnEnds, whose centres are (x, 56) and (x -
-        // 12, 215). A "+" goes 3 left and 5 up, a "-" 1 left and 7 up: the lower "+" is therefore
-        // at x - 15 and 210, the lower "-" at x - 13 and 208. Moving the circles means moving
-        // these too.
-        const auto fx = static_cast<float>(x);
-        if (plusAtTop) {
-            text(fx - 3, 51, QStringLiteral("+"), Black);
-            text(fx - 13, 208, QStringLiteral("-"), Black);
-        } else {
-            text(fx - 1, 49, QStringLiteral("-"), Black);
-            text(fx - 15, 210, QStringLiteral("+"), Black);
-        }
-    }
+    forEachTurn(SecondaryEnds,
+                [&](float x) { drawEndSigns(SecondaryEnds, x, plusAtTop, Black); });
 }
 
 // The centre-zero meter, its needle at `angle` degrees (45 leans right, 135 left).
@@ -230,34 +269,29 @@
     // The secondary's outline; its sides break off behind the primary's lower turn ends.
     draw::line(0, 240, 70, 0, 100, 0, Black);
     draw::line(0, 240, 200, 0, 100, 0, Black);
-    // The break between 169 and 181 is the same one drawSecondaryTurns leaves for the lower
+    // The break, from 169 to 181, is the same one drawSecondaryTurns leaves for the lower
     // circles, so outline and turns stop at the same heights.
     for (const float side : {240.0f, 340.0f}) {
-        draw::line(0, side, 70, -1, side, 169, Black);
-        draw::line(0, side, 181, -1, side, 200, Black);
+        draw::line(0, side, 70, -1, side, PrimaryEnds.bottomY - TurnEndClearance, Black);
+        draw::line(0, side, PrimaryEnds.bottomY + TurnEndClearance, -1, side, 200, Black);
     }
     box(210, 120, 165, 30, ButtonFace);
     // The primary is drawn over the leads: its sixteen turns start at 210 to 360 and lean 12 to
     // the right, which puts their upper ends at 222 to 372, straight below the upper circles.
     drawCoilAndMeterLeads();
-    for (int i = 1; i <= 16; ++i)
-        draw::line(12, static_cast<float>(200 + 10 * i), 165, 0, 12, -60, Cyan);
+    forEachTurn(PrimaryEnds, [](float x) {
+        draw::line(12, x - PrimaryEnds.lean, 165, 0, PrimaryEnds.lean, -60, Cyan);
+    });
     // The supply wires start from the far end of the last turn.
     draw::macro(372, 105 * YScale - 30, QStringLiteral("c3 d90 l290 bu30 r126"));
     text(80, 145, QStringLiteral("+"), Black, 12);
     text(80, 195, QStringLiteral("-"), Black, 12);
     // The lower circles are again 12 to the left of the upper ones. This row has sixteen of them,
     // against the secondary's eight, with the same spacing of 10.
-    for (int x = 222; x <= 372; x += 10) {
-        draw::circle(0, static_cast<float>(x), 95, 5, Blue);
-        draw::circle(0, static_cast<float>(x - 12), 175, 5, Blue);
-    }
+    forEachTurn(PrimaryEnds, [](float x) { drawEndCircles(PrimaryEnds, x, Blue); });
     // The primary's signs and its poles below don't depend on `falling`: the current shrinks or
     // grows but keeps its direction. Only what is induced in the secondary reverses.
-    for (int x = 222; x <= 372; x += 10) {
-        text(static_cast<float>(x - 1), 88, QStringLiteral("-"), Blue);
-        text(static_cast<float>(x - 15), 170, QStringLiteral("+"), Blue);
-    }
+    forEachTurn(PrimaryEnds, [](float x) { drawEndSigns(PrimaryEnds, x, false, Blue); });
     text(380, 150, QStringLiteral("N"), LightBlue, 8, true);
     text(190, 150, QStringLiteral("S"), LightRed, 8, true);
     drawSecondaryTurns(true);
@@ -336,21 +370,13 @@
         draw::step(DrawArrowLeft, static_cast<std::int16_t>(ix - 13), 189, LightRed, 5);
     }
     text(130, 45, QStringLiteral("Induced current direction"), LightRed);
-    for (int x = 150; x <= 250; x += 25) {
-        const auto fx = static_cast<float>(x);
-        draw::circle(0, fx, 65, 5, LightRed);
-        draw::circle(0, fx - 10, 235, 5, LightRed);
+    forEachTurn(InducedEnds, [&](float x) {
+        drawEndCircles(InducedEnds, x, LightRed);
         // The conductors above carry "-" in the upper row and "+" in the lower. A growing current
         // gets the opposite induced signs and a falling one the same signs, which shows opposing
         // and aiding.
-        if (increasing) {
-            text(fx - 3, 60, QStringLiteral("+"), LightRed);
-            text(fx - 11, 228, QStringLiteral("-"), LightRed);
-        } else {
-            text(fx - 1, 58, QStringLiteral("-"), LightRed);
-            text(fx - 13, 230, QStringLiteral("+"), LightRed);
-        }
-    }
+        drawEndSigns(InducedEnds, x, increasing, LightRed);
+    });
     // Both curves run from x = 375 to 455. The growing one climbs from y = 300 to about 251, and
     // the falling one drops from 240 to about 298; each flattens as the power of ten dies away.
     for (float t = 0; t <= 1.6f + 1e-4f; t += 0.01f) {
